The chip colouring test covers only some combinations of the user's answer and whether the event is past. An accepted event that is past, a missing answer on a past event and "needsAction" on a current one have no case, and an organizer's tentative answer and another guest's missing or tentative answer are also unchecked. On the light base colour only the text colour is compared. Please cover these combinations, compare the whole light chip both current and past, and check that struck-through and dashed styling follows the user's answer in every palette colour. Otherwise a regression there goes unnoticed.

The table in the `ChipStyle` test pairs an event with `isPast` and a full expected `ChipStyle`, which is a good form for this behaviour. The weakness is which pairs it holds. "accepted" appears only with `isPast` false, the missing answer of a guest who is not the organizer also appears only with false, and "needsAction" appears only with true. Each of these three answers is therefore seen on one side of the past boundary, and the other side rests on the assumption that the code treats similar answers alike.

That assumption matters most for the unanswered states. A missing `responseStatus` and the text "needsAction" are different values in `Attendee`, but they must produce the same chip. Today the current chip is pinned through the missing value and the past chip through the text. If `chipStyle` stopped recognising "needsAction" on current events, or a missing answer on past ones, the table would still pass. Adding the two opposite combinations closes that: a missing answer on a past event must give white with `half` for text and border, and "needsAction" on a current event must give white with `base`.

The accepted case is similar. A current accepted event expects `base`, `white`, `base`, the same as an event with no guests. When past, it should fade like the event with no guests, to `faded`, `dark`, `faded`. A past accepted invitation is probably the most common chip in last week's grid, so it deserves its own case rather than relying on the one without guests.

For the organizer, the table has a declined answer on a current event and a missing answer on a past one. An exception written only for those two answers would satisfy both cases while still drawing an organizer's tentative answer as a dashed chip. I add a tentative organizer on a current event, expecting the solid `base` chip, and a declined organizer on a past event, expecting the `faded` one. Together they check that the exception does not depend on one particular answer or on the event being current.

Other guests have the same kind of gap. The "someone else declined" case shows that a stranger's refusal leaves the chip solid, but a stranger's missing or tentative answer is never tried alone. To write those cases without repeating the designated initializer, I want a small helper next to `me` that builds a guest without `isSelf` from an answer. The existing `other` can be built from it as well, so its email and declined answer stay exactly what they are now and there is one place that describes such a guest.

There is also a one-sided check about which self entry counts. The present case puts a declined self entry before an accepted one and expects a struck chip. An implementation that strikes the chip when any self entry is declined would pass it. The reverse order, accepted first and declined second, must give `base`, `white`, `base` with both flags false. `CalEvent::selfAttendee` is documented to give the first guest marked as the user, so this is the intended rule.

The final check on the light base `#f6bf26` reads only `.foreground`, so a wrong background or border on that base would not be noticed. I compare the whole `ChipStyle` instead: for a current event that is `#f6bf26`, `#1f1f1f`, `#f6bf26` with both flags false. The text colour is still compared as part of the whole, so nothing that is checked now is lost.

I add the past form of that chip too, worked out by hand as the literals in this test are. The tint ratio for a past solid chip is 0.3. Red 246 is 9 away from 255, so it becomes 252.3, or fc. Green 191 is 64 away and becomes 235.8, which rounds to ec. Blue 38 is 217 away and becomes 189.9, which rounds to be. The fill and border are therefore `#fcecbe`. The text is `#1f1f1f`, since white text suits this lighter fill even less than it suits the full base.

The flags need separate treatment. `strikethrough` and `dashed` should follow the answer whatever the base colour is, yet full expectations exist mainly for one base. Writing complete expected chips for eleven colours, five answers and two past states would mean 110 rows of hand-computed colours, mostly repeating the same arithmetic. I prefer a second test that loops over `Palette::eventColors()` and checks only the two flags, with the expected values written in a short list of answers.

In that list only "declined" is struck and only "tentative" is dashed; a missing answer, "needsAction" and "accepted" have neither. The same loop builds the organizer's version of each event and expects both flags to be false. For example, `#d50000` with a tentative answer must be dashed both current and past, and the same answer from the organizer must not be. I could compare the organizer's chip with the result for an event without guests, but then the expectation would come from the function under test, and the comment at the top of the file prefers literals for colours. Plain flags avoid that.

A failure inside three nested loops is of little use unless it says which combination failed. I build a name from the colour, the answer and the past state, and pass it to `SCOPED_TRACE`, so that all four expectations in the loop body carry it. A missing answer is shown as "no answer", because an empty text there would be easy to misread.

The opening comment speaks of a single `ChipStyle` test that starts from one base colour, which stops being accurate with a second test, so I update it. The remark that expected colours are literals stays true. No production code has to change, since these expectations follow from the rules that the existing cases and the `chipStyle` header already state.

@@ -1,9 +1,10 @@
 /*
  * Pins down the fixed colour tables and how an event's chip is coloured from them. The `Palette`
  * tests check the event colours, the mapping of older calendar colours and the choice between the
- * two for a given event. The `ChipStyle` test then starts from one base colour and varies the
- * guests' answers and whether the event is past. Expected colours are written out as literals
- * rather than computed with the functions under test, so a change in the arithmetic shows up here.
+ * two for a given event. The `ChipStyle` tests then take one base colour in full, varying the
+ * guests' answers and whether the event is past, and check the struck and dashed flags in every
+ * palette colour. Expected colours are written out as literals rather than computed with the
+ * functions under test, so a change in the arithmetic shows up here.
  */
 #include "core/model/colors/Palette.h"
 
@@ -123,6 +124,12 @@
         .responseStatus = std::move(answer),
         .organizer = organizer,
         .isSelf = true };
+}
+
+// A guest other than the user, so without `isSelf`; no answer given here may show in the chip.
+Attendee otherGuest(std::optional<QString> answer)
+{
+    return { .email = QStringLiteral("x@example.com"), .responseStatus = std::move(answer) };
 }
 
 } // namespace
@@ -141,7 +148,7 @@
     const QString dark = QStringLiteral("#1f1f1f");
     const auto declined = QStringLiteral("declined");
     // Declined, but not marked as the user, so this entry must not affect the chip.
-    const Attendee other { .email = QStringLiteral("x@example.com"), .responseStatus = declined };
+    const Attendee other = otherGuest(declined);
 
     struct Case {
         const char* name;
@@ -158,9 +165,14 @@
         { "no guests", {}, false, { base, white, base, false, false } },
         { "no guests, past", {}, true, { faded, dark, faded, false, false } },
         { "accepted", withAttendees({ me(QStringLiteral("accepted")) }), false, { base, white, base, false, false } },
+        { "accepted, past", withAttendees({ me(QStringLiteral("accepted")) }), true,
+            { faded, dark, faded, false, false } },
         { "declined", withAttendees({ me(declined) }), false, { white, base, base, true, false } },
         { "declined, past", withAttendees({ me(declined) }), true, { white, half, half, true, false } },
         { "unanswered", withAttendees({ me(std::nullopt) }), false, { white, base, base, false, false } },
+        { "unanswered, past", withAttendees({ me(std::nullopt) }), true, { white, half, half, false, false } },
+        { "needsAction", withAttendees({ me(QStringLiteral("needsAction")) }), false,
+            { white, base, base, false, false } },
         { "needsAction, past", withAttendees({ me(QStringLiteral("needsAction")) }), true,
             { white, half, half, false, false } },
         { "tentative", withAttendees({ me(QStringLiteral("tentative")) }), false,
@@ -171,9 +183,19 @@
         { "organizer declined", withAttendees({ me(declined, true) }), false, { base, white, base, false, false } },
         { "organizer unanswered", withAttendees({ me(std::nullopt, true) }), true,
             { faded, dark, faded, false, false } },
+        { "organizer tentative", withAttendees({ me(QStringLiteral("tentative"), true) }), false,
+            { base, white, base, false, false } },
+        { "organizer declined, past", withAttendees({ me(declined, true) }), true,
+            { faded, dark, faded, false, false } },
         { "answers compare exactly", withAttendees({ me(QStringLiteral("Declined")) }), false,
             { base, white, base, false, false } },
         { "someone else declined", withAttendees({ other }), false, { base, white, base, false, false } },
+        { "someone else unanswered", withAttendees({ otherGuest(std::nullopt) }), false,
+            { base, white, base, false, false } },
+        { "someone else tentative, past", withAttendees({ otherGuest(QStringLiteral("tentative")) }), true,
+            { faded, dark, faded, false, false } },
+        { "a later self entry does not count", withAttendees({ me(QStringLiteral("accepted")), me(declined) }), false,
+            { base, white, base, false, false } },
         { "the first self entry counts", withAttendees({ other, me(declined), me(QStringLiteral("accepted")) }), false,
             { white, base, base, true, false } },
     };
@@ -182,6 +204,42 @@
         // their guests.
         EXPECT_EQ(chipStyle(base, c.isPast, c.event), c.expected) << c.name;
     }
-    // On a light base the solid chip takes dark text.
-    EXPECT_EQ(chipStyle(QStringLiteral("#f6bf26"), false, {}).foreground, dark);
-}
+    // On a light base the solid chip takes dark text even before the event is past. Its tint 0.3
+    // has red 255 - 9 * 0.3 = 252.3, or fc, and keeps the dark text.
+    const QString light = QStringLiteral("#f6bf26");
+    const QString lightFaded = QStringLiteral("#fcecbe");
+    EXPECT_EQ(chipStyle(light, false, {}), (ChipStyle { light, dark, light, false, false }));
+    EXPECT_EQ(chipStyle(light, true, {}), (ChipStyle { lightFaded, dark, lightFaded, false, false }));
+}
+
+TEST(ChipStyle, LineStyleFollowsTheAnswerInEveryPaletteColour)
+{
+    struct Case {
+        std::optional<QString> answer;
+        bool strikethrough;
+        bool dashed;
+    };
+    const Case cases[] = {
+        { std::nullopt, false, false },
+        { QStringLiteral("needsAction"), false, false },
+        { QStringLiteral("accepted"), false, false },
+        { QStringLiteral("declined"), true, false },
+        { QStringLiteral("tentative"), false, true },
+    };
+    for (const auto& color : Palette::eventColors()) {
+        for (const auto& c : cases) {
+            for (const bool isPast : { false, true }) {
+                const QString name
+                    = color.hex + u", "_s + c.answer.value_or(u"no answer"_s) + (isPast ? u", past"_s : QString());
+                SCOPED_TRACE(qPrintable(name));
+                const ChipStyle invited = chipStyle(color.hex, isPast, withAttendees({ me(c.answer) }));
+                EXPECT_EQ(invited.strikethrough, c.strikethrough);
+                EXPECT_EQ(invited.dashed, c.dashed);
+                // The same answer from the organizer leaves the line style plain.
+                const ChipStyle organized = chipStyle(color.hex, isPast, withAttendees({ me(c.answer, true) }));
+                EXPECT_FALSE(organized.strikethrough);
+                EXPECT_FALSE(organized.dashed);
+            }
+        }
+    }
+}
